The drawing routes tests repeat the project's path and content type header in each POST, and the stored-markup test builds its bar by overwriting a character at a counted offset. Setup should be easier to read and harder to break, with the same requests sent.

The fixture has a `get` that puts `/v1/projects/a.db/` in front of a target, but there is no counterpart for POST. The import in the constructor and the `add_rebar` call therefore both write out the method, the full path and the header list. The `list_materials` request also spells out the path, although `get` already covers it. The `add_rebar` call is the hardest to read, because the expression is spread over several lines just to reach `.status`.

The request body is the more fragile part. The test writes a bar with `"material_id":1`, searches for that text, adds 14 and replaces one character with the real id. This works only while the literal, the search text and the number 14 agree. If someone puts a space after the colon in the literal, `find` returns `npos`, and adding 14 wraps around to 13. `replace` then overwrites the `a` of `"mark"` without any complaint from the string, and the test fails later for a reason that is hard to trace.

I read the material id first and concatenate it between two raw string literals, so there is no offset to maintain and no comment needed to explain one. With an id of 1, both ways give `"rev_id":1,"material_id":1,"comment":`. With an id of 12, both give `"material_id":12,"comment":`. Building the body as a JSON object would also work, but the raw text shows the hostile markup exactly as it is sent, so I keep it.

For the requests I add a `post` beside `get`, taking the target, the body and the content type. The constructor can call it safely, because `server_` and `client_` are initialized before the constructor body runs. The import still goes out as `text/plain` and the bar as `application/json`, to the same paths. No new test is needed: the status checks on the import and on `add_rebar` stay, and they pin down that both requests are still accepted.

@@ -22,8 +22,7 @@
  protected:
   DrawingRoutes() {
     const HttpAnswer answer =
-        client_.send("POST", "/v1/projects/a.db/import?create=true",
-                     text_of(KORVANE_EXAMPLES "/guideline.abs"), {{"Content-Type", "text/plain"}});
+        post("import?create=true", text_of(KORVANE_EXAMPLES "/guideline.abs"), "text/plain");
     // A failed import is reported here but does not stop the test, whose own checks then fail on
     // the missing project.
     EXPECT_EQ(answer.status, 200) << answer.body;
@@ -32,6 +31,9 @@
   // Prefixes the project's path, so a target like "sketch?id=1" becomes
   // "/v1/projects/a.db/sketch?id=1".
   HttpAnswer get(const std::string& target) { return client_.get("/v1/projects/a.db/" + target); }
+  HttpAnswer post(const std::string& target, const std::string& body, const std::string& type) {
+    return client_.send("POST", "/v1/projects/a.db/" + target, body, {{"Content-Type", type}});
+  }
 
   TestServer server_{{}, std::nullopt, {}, server::project_routes()};
   HttpClient client_ = server_.client();
@@ -108,20 +110,11 @@
 }
 
 TEST_F(DrawingRoutes, ShowWhatOthersStoredAndRunNothing) {
+  const std::string material = get("list_materials").json().at("items").at(0).at("id").dump();
   const std::string bar =
-      R"({"items":[{"mark":"</title><script>alert(1)</script>","rev_id":1,"material_id":1,)"
-      R"("comment":"<img src=x onerror=alert(1)>"}]})";
-  const std::string material =
-      client_.get("/v1/projects/a.db/list_materials").json().at("items").at(0).at("id").dump();
-  std::string body = bar;
-  // The search finds the opening quote of "material_id":1, which is 14 characters before the 1, so
-  // the 1 is replaced by the id of the project's first material.
-  body.replace(body.find("\"material_id\":1") + 14, 1, material);
-  ASSERT_EQ(
-      client_
-          .send("POST", "/v1/projects/a.db/add_rebar", body, {{"Content-Type", "application/json"}})
-          .status,
-      200);
+      R"({"items":[{"mark":"</title><script>alert(1)</script>","rev_id":1,"material_id":)" +
+      material + R"(,"comment":"<img src=x onerror=alert(1)>"}]})";
+  ASSERT_EQ(post("add_rebar", bar, "application/json").status, 200);
   // The mark is sent percent-encoded so that the sketch is looked up by the very text stored. Each
   // drawing must show the markup as escaped text and hold no script or img element.
   for (const std::string target : {"sketch?sheet=417&revision=a&mark=%3C%2Ftitle%3E%3Cscript%3E"
